The fixed character ranges behind the Unicode classification are bare hex numbers inside long conditions. Nobody can tell which script a bound belongs to, the Hangul bounds are typed twice, and the comment on the ASCII letter shortcut sits in the right-to-left branch, where it explains nothing. Please make these ranges readable, so that a reviewer can check them against the Unicode blocks, with the Hangul ranges that two tests share stated once and a misordered or overlapping list caught by the build. It is a rewrite only: every character must keep its present class.

Five tests in this code compare a code unit with literal bounds: `IsRtlCharacter`, the letter shortcut in `IsRtlText`, `IsHangul`, `IsEastAsian` and the first line of `IsWhiteSpace`. The bounds are correct as numbers, but nothing says what they stand for. `IsEastAsian` is the worst case, with eight pairs of comparisons in one return statement and no block name anywhere.

Missing names are more than a matter of taste here. In `IsEastAsian`, 0x3000 to 0x312F is followed directly by 0x3130 to 0x319F, then by 0x31A0 to 0x31BF, so three conditions describe one unbroken stretch. After that there is a real gap from 0x31C0 to 0x31EF. A reader has to do hex arithmetic to find out which joins are seamless and which leave something out. The last pair, 0xAC00 to 0xD7AF, also comes after 0xF900 to 0xFAFF, so the order does not help either.

The Hangul bounds appear twice. `IsHangul` has 0x3130 to 0x318F and 0xAC00 to 0xD7AF; `IsEastAsian` has the same syllable range and hides the compatibility Jamo inside 0x3130 to 0x319F. The label decoder asks `IsHangul` first and `IsEastAsian` second, so the overlap is harmless today, but the two copies can drift apart. I want both functions to draw on the same two constants.

`IsRtlText` has a smaller problem of the same sort. The comment about setting bit 0x20 stands above `++rtl`, yet it describes the condition of the following `else if`. The bit trick needs that comment to be understood at all. Two plain ranges, `A` to `Z` and `a` to `z`, say the same thing without any folding, so the explanation can shrink to why the shortcut exists.

My plan is one small struct, `CodeRange`, with inclusive ends, and one constexpr table for each of the five tests. A single helper, `InRanges`, does the lookup. It walks the table and stops at the first range whose `Last` is not below the character; the answer is then whether the character has reached that range's `First`. If the walk runs off the end, the answer is false. Each classification function then only has to name its table.

That early stop is correct only if a table ascends and its ranges do not overlap. I do not want to leave such a rule to a comment, so `IsAscending` checks it at compile time, and one `static_assert` covers all five tables. It rejects a range whose ends are swapped and a range that starts at or before the end of the previous one. It cannot notice a wrong number that still fits the order; the block names beside the rows are there to help a reviewer with that.

Two alternatives suggest themselves. I could ask ICU for the block or script of each character, since its character data is already in use. That would tie the answers to the library's idea of a script, and these tests are deliberately fixed ranges: the presentation forms, for example, start at 0xFB1D, which is inside a Unicode block and not at its beginning. I could also just put comments into the existing conditions, but that would keep the duplicated Hangul bounds and would check nothing.

The rows are split where a name helps, and the split must not change the union. For right-to-left text, 0x0590 to 0x08FF becomes five adjoining rows, from Hebrew to the Arabic extensions, and 0xFB1D to 0xFDFF becomes two. For East Asian text, the old pair 0x3130 to 0x319F becomes the compatibility Jamo up to 0x318F, followed by a row that runs from 0x3190 to 0x31BF and so also takes in the old 0x31A0 range. The gaps at 0x2F00 to 0x2FFF, 0x31C0 to 0x31EF and 0x4DC0 to 0x4DFF stay open. I cannot tell from the conditions whether each gap was chosen on purpose, so I only record that they exist.

Take U+3131, a compatibility Jamo. At present `IsHangul` accepts it through its second pair and `IsEastAsian` through 0x3130 to 0x319F. With the tables, both functions reach `HangulCompatibilityJamo`, where 0x3131 is not above 0x318F and not below 0x3130, so both still return true. Now take U+31C0. Today it falls between 0x31BF and 0x31F0 and fails every pair. In the table, the first row whose end is not below it is the one from 0x31F0 to 0x33FF, and since 0x31C0 is below 0x31F0 the result is still false.

For the direction test, consider U+05D0, U+05D1 and `a`. Under the present code the two Hebrew letters raise `rtl` to 2, and `a` raises `other` to 1 through the bit trick. With the tables the counters end at the same values: the Hebrew row matches twice, and `a` is found in the second ASCII range. A character such as `[` at 0x5B lies between the two ASCII ranges, so it goes on to `IsLetter`, exactly as it does now.

White space deserves a little care, because the fixed test there is more than a shortcut. Tab to carriage return and U+0085 are control characters, so the separator categories checked afterwards would miss them. The space and U+00A0 are space separators, and the category lookup would accept them anyway. I keep all four entries in the table, with a comment that states this difference, so that nobody later drops the whole table as an optimisation.

Callers should notice nothing, since no signature and no result changes. The existing checks that U+FF21 is neither Hangul nor East Asian still hold, because 0xFF21 lies above the last row of both tables. Useful further tests would take the first and last unit of each outer range and the units just outside it, together with 0x31C0 and 0x4DC0 for the gaps. A stronger one-off check would compare the old conditions with the tables over all 65536 code units.

@@ -1,5 +1,5 @@
 /*
- * Classifies single UTF-16 code units by fixed ranges or by ICU's general category, and builds the
+ * Classifies single UTF-16 code units by range tables or by ICU's general category, and builds the
  * text operations on top of that. Trimming relies on the white-space test, and the direction test
  * weighs right-to-left characters against other letters. Reversal and the UTF-8 conversions go
  * through ICU strings. No state is kept between calls.
@@ -14,8 +14,79 @@
 
 namespace Glyphrake {
 
+namespace {
+
+// A run of UTF-16 code units; both ends belong to it.
+struct CodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Shared by the Hangul and the East Asian table.
+constexpr CodeRange HangulCompatibilityJamo{0x3130, 0x318F};
+constexpr CodeRange HangulSyllables{0xAC00, 0xD7AF};
+
+constexpr CodeRange RtlBlocks[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x077F},  // Syriac, Arabic Supplement
+    {0x0780, 0x07FF},  // Thaana, NKo
+    {0x0800, 0x08FF},  // Samaritan, Mandaic, Syriac Supplement, Arabic Extended-B and -A
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
+};
+
+// The first range is the conjoining Jamo.
+constexpr CodeRange HangulBlocks[] = {{0x1100, 0x11FF}, HangulCompatibilityJamo, HangulSyllables};
+
+// U+2F00..2FFF, U+31C0..31EF and U+4DC0..4DFF are in none of these ranges.
+constexpr CodeRange EastAsianBlocks[] = {
+    {0x2E80, 0x2EFF},  // CJK Radicals Supplement
+    {0x3000, 0x303F},  // CJK Symbols and Punctuation
+    {0x3040, 0x312F},  // Hiragana, Katakana, Bopomofo
+    HangulCompatibilityJamo,
+    {0x3190, 0x31BF},  // Kanbun, Bopomofo Extended
+    {0x31F0, 0x33FF},  // Katakana Phonetic Extensions, Enclosed CJK, CJK Compatibility
+    {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    HangulSyllables,
+    {0xF900, 0xFAFF},  // CJK Compatibility Ideographs
+};
+
+// Settles plain Latin letters without an ICU lookup.
+constexpr CodeRange AsciiLetters[] = {{u'A', u'Z'}, {u'a', u'z'}};
+
+// Tab to carriage return and U+0085 are controls, which the separator categories do not cover. The
+// space and U+00A0 are separators too and stand here only to spare the lookup.
+constexpr CodeRange PlainWhiteSpace[] = {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}};
+
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(RtlBlocks) && IsAscending(HangulBlocks) && IsAscending(EastAsianBlocks) &&
+                  IsAscending(AsciiLetters) && IsAscending(PlainWhiteSpace),
+              "InRanges needs ascending ranges that do not overlap");
+
+// The first range that does not end before `c` decides.
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char16_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.Last) return c >= range.First;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool UnicodeHelper::IsRtlCharacter(char16_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    return InRanges(RtlBlocks, c);
 }
 
 bool UnicodeHelper::IsRtlText(std::u16string_view text) {
@@ -23,10 +94,8 @@
     int other = 0;
     for (char16_t c : text) {
         if (IsRtlCharacter(c)) {
-            // Setting bit 0x20 folds ASCII capitals to small letters ('A' 0x41 becomes 0x61),
-            // which settles plain Latin letters without an ICU lookup.
             ++rtl;
-        } else if ((c < 0x80 && ((c | 0x20) >= u'a' && (c | 0x20) <= u'z')) || IsLetter(c)) {
+        } else if (InRanges(AsciiLetters, c) || IsLetter(c)) {
             ++other;
         }
     }
@@ -35,13 +104,11 @@
 }
 
 bool UnicodeHelper::IsHangul(char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+    return InRanges(HangulBlocks, c);
 }
 
 bool UnicodeHelper::IsEastAsian(char16_t c) {
-    return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x3000 && c <= 0x312F) || (c >= 0x3130 && c <= 0x319F) ||
-           (c >= 0x31A0 && c <= 0x31BF) || (c >= 0x31F0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF);
+    return InRanges(EastAsianBlocks, c);
 }
 
 bool UnicodeHelper::IsLetter(char16_t c) {
@@ -62,7 +129,7 @@
 bool UnicodeHelper::IsDecimalDigit(char16_t c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 
 bool UnicodeHelper::IsWhiteSpace(char16_t c) {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
+    if (InRanges(PlainWhiteSpace, c)) return true;
     const int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
